Decoding a topic message accepts some values that no sender would write and quietly turns them into something else. A frame number of 12.7 becomes 12, a centre-of-mass confidence of 2.9 becomes tier 2, and an array in place of the per-camera or per-stage map yields entries named "0" and "1". A null map passes as an empty one. Such input should be refused with a ValueError that names the record and the field, and so should integers too large for their field. Otherwise a malformed message looks like a valid result for the wrong frame or camera. Well-formed messages must decode as before.

The decoders fetch a value by key and then let the JSON library convert it. That conversion is generous. For an integer target, `get` takes any JSON number and casts it, so a fraction is dropped without an error. Where a decoder expects a map, it calls `items()` on whatever value it finds, and `items()` does not insist on an object either.

The frame number shows the first problem best. With `frame_number` at 12.7, `CameraNodeOutputMessage::from_message` gets 12 from `get<FrameNumberInt>()` and builds a normal output for frame 12. With -0.5 the cast gives 0, so the check for negative numbers in the constructor has nothing left to object to. That check works on the converted value, and by then the evidence is gone.

The maps fail in a different way. If `per_camera_skeleton` arrives as an array of two nulls, `items()` supplies the array indexes as keys, and the result holds two cameras called "0" and "1" without observations. If the value is null, the loop runs zero times and the result has no cameras. A `SkeletonInferenceResultMessage` is meant to carry an entry for every camera of the inference node, so both outcomes say something false about the cameras.

`camera_node_outputs` and `samples` are walked in the same way and have the same gap. An array of complete camera outputs would be filed under index names in the aggregation message, and an array of binary fields would give timing stages called "0" and "1".

The confidence tier has a further wrinkle, because it is read as `int`. A boolean true converts to 1 there, and a number beyond the range of `int` is cut down to it. On the usual platforms 4294967298 becomes 2, which then passes the test for 0 to 3 and is reported as a real tier. The range check that follows the read is right, but it sees the number too late.

I want the refusal to happen at the read, before any conversion. The constructors are the wrong place, because they receive a `FrameNumberInt` and cannot know that it used to be 12.7. Checking at each call site would repeat the same condition for every message with a frame number. A small reader next to `field` fits better: `field` still fetches the value, and the new helper decides whether it is an acceptable integer.

So `integer_field` is a template on the integer type. It refuses a floating-point value or a boolean with "expected an integer", then uses `std::in_range` to test that an integer fits the target, and only then converts. `frame_number_field` is a thin wrapper that fixes the key and the type, since the same read occurs in five decoders. `object_field` does the corresponding job for maps and returns the same reference that `field` gives, so `items()` still walks a value that belongs to the message.

The range test has to look at both integer forms of the library. A non-negative number read from MessagePack is typically held as unsigned, while a negative one is signed. Reading a large unsigned value as `std::int64_t` before testing it would bring back the wrap I am trying to catch, so the unsigned case is tested as `std::uint64_t`.

I refuse 12.0 as well as 12.7. Allowing floats with a whole value would need a second rule about how large a float may be before it stops being exact, and no sender needs it: the fields are integer members, so `to_message` writes them as integers. The real-time nodes exchange these messages in that form, and their traffic meets the same values as before.

Strings and nulls in an integer field I leave to the library. It already throws for them, and `decoding` already turns that into a ValueError, so those texts stay as they are. Booleans are the exception, because whether the library accepts them depends on the integer type. Refusing them in the helper makes the answer the same for the tier and for frame numbers, at the price that a boolean frame number may now carry a different text than before.

`camera_node_set` needs care because it is optional. Today `message.value` supplies 0 when the key is missing, and that must remain. I ask `contains` first and use the strict reader only when the key is there. The value decides which camera nodes answer a request, so reading 1.5 as 1 would address a set that nobody named. I also read the frame number into a local before this, which fixes the order of the two reads. A message that is not an object is then always met first by the required frame number, whereas the order of two constructor arguments is unspecified.

Worked through with values, a request with `frame_number` 7 and `camera_node_set` 1.5 decodes today as frame 7 for set 1. Afterwards it throws "ProcessFrameNumberMessage.camera_node_set: expected an integer". The same request without `camera_node_set` gives frame 7 and set 0 both before and after. A timing message with `samples` null gives an empty map today and throws "PipelineTimingMessage.samples: expected an object" afterwards, while an empty object still gives an empty map.

Some inputs that already fail will fail with another text. A `samples` value of 5 is walked today as one entry with an empty key and only then rejected for not being binary; in future it stops at the map check. A confidence of 5000000000 is reported as out of range with its own digits, where today the tier message shows the number left after narrowing. I think both texts are better, and the exception type is ValueError in each case. Whether a test pins one of the old texts still has to be checked.

Tests should pin down the refusals for 12.7, 12.0 and -0.5 in each message with a frame number, for a confidence of 2.9, true and 4294967298, and for an array and a null in each of the three maps, with the field name in the text. They should also show that a missing `camera_node_set` still gives 0, that -1 still gives the text about `frame_number` being at least 0, and that an empty map survives encoding and decoding. One case should run through the binary codec and not only through a `Message` built in code, because the codec is what produces the unsigned form.

@@ -65,6 +65,47 @@
   return *found;
 }
 
+// Reads a required integer. The library's own conversion would cut 12.7 to 12, turn true into 1
+// for some integer types and wrap a number that is too large, so those values are refused here. A
+// value of any other type, such as a string or null, is left to the library, whose exception
+// decoding translates.
+template <class Integer>
+Integer integer_field(const Message& message, std::string_view key, std::string_view record) {
+  const Message& value = field(message, key, record);
+  if (value.is_number_float() || value.is_boolean()) {
+    throw ValueError(fmt::format("{}.{}: expected an integer", record, key));
+  }
+  if (value.is_number_integer()) {
+    // The library holds an integer as signed or as unsigned. The unsigned form is tested as such,
+    // because reading it as signed first could already wrap it.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<Integer>(value.get<std::uint64_t>())
+                          : std::in_range<Integer>(value.get<std::int64_t>());
+    if (!fits) {
+      throw ValueError(fmt::format("{}.{}: {} is out of range", record, key, value.dump()));
+    }
+  }
+  return value.get<Integer>();
+}
+
+// Checks only that the number is an integer that fits; a negative one is refused by the message
+// constructors through checked_frame_number.
+FrameNumberInt frame_number_field(const Message& message, std::string_view record) {
+  return integer_field<FrameNumberInt>(message, "frame_number", record);
+}
+
+// Reads a required map, to be walked with items(). On an array items() would supply the indexes as
+// keys, and on null it would supply nothing, so both would pass for a map. Like field, it returns
+// a reference into message.
+const Message& object_field(const Message& message, std::string_view key,
+                            std::string_view record) {
+  const Message& value = field(message, key, record);
+  if (!value.is_object()) {
+    throw ValueError(fmt::format("{}.{}: expected an object", record, key));
+  }
+  return value;
+}
+
 template <class T, class Encode>
 Message optional_message(const std::optional<T>& value, Encode encode) {
   // A default-constructed Message is JSON null, the form optional_from reads back as an empty
@@ -148,7 +189,9 @@
     result.segment_coms.set(name, {centre[0], centre[1], centre[2]});
   }
   result.directly_observed_mass = field(message, "directly_observed_mass", record).get<double>();
-  const int confidence = field(message, "confidence", record).get<int>();
+  // Read strictly, so that 2.9 does not pass as tier 2 and a number beyond int cannot wrap into a
+  // valid tier.
+  const int confidence = integer_field<int>(message, "confidence", record);
   // Checked before the cast, because a static_cast would accept a number that has no tier. 0 to 3
   // pass and 4 throws, so a new tier needs this limit raised as well.
   if (confidence < 0 || confidence > 3) {
@@ -199,12 +242,16 @@
 
 ProcessFrameNumberMessage ProcessFrameNumberMessage::from_message(const Message& message) {
   return decoding(TYPE_NAME, [&] {
+    // Read first, so a message that is not an object is refused here.
+    const FrameNumberInt frame_number = frame_number_field(message, TYPE_NAME);
     // frame_number is required, but a message without camera_node_set still decodes and gets 0. If
-    // the key is there with a value that is not a number, the library throws and decoding turns
-    // that into a ValueError.
-    return ProcessFrameNumberMessage(
-        field(message, "frame_number", TYPE_NAME).get<FrameNumberInt>(),
-        message.value("camera_node_set", std::int64_t{0}));
+    // the key is there, its value has to be an integer: 1.5 read as 1 would address a set that the
+    // request does not name.
+    const std::int64_t camera_node_set =
+        message.contains("camera_node_set")
+            ? integer_field<std::int64_t>(message, "camera_node_set", TYPE_NAME)
+            : std::int64_t{0};
+    return ProcessFrameNumberMessage(frame_number, camera_node_set);
   });
 }
 
@@ -248,7 +295,7 @@
     // throws here as well.
     return CameraNodeOutputMessage(
         field(message, "camera_id", TYPE_NAME).get<std::string>(),
-        field(message, "frame_number", TYPE_NAME).get<FrameNumberInt>(),
+        frame_number_field(message, TYPE_NAME),
         optional_from<tracking::Observation>(field(message, "charuco_observation", TYPE_NAME),
                                              observation_from),
         optional_from<tracking::Observation>(field(message, "skeleton_observation", TYPE_NAME),
@@ -277,16 +324,17 @@
     const Message& message) {
   return decoding(TYPE_NAME, [&] {
     tracking::OrderedMap<std::optional<tracking::Observation>> per_camera;
-    // field returns a reference into message, so items() walks an object that outlives the loop.
+    // object_field returns a reference into message, so items() walks an object that outlives the
+    // loop. A result without cameras has to be {}; null is refused.
     for (const auto& [camera_id, observation] :
-         field(message, "per_camera_skeleton", TYPE_NAME).items()) {
+         object_field(message, "per_camera_skeleton", TYPE_NAME).items()) {
       // Keys of a JSON object are unique, so append_new meets each camera once. A null observation
       // still adds the camera, with an empty optional.
       per_camera.append_new(camera_id,
                             optional_from<tracking::Observation>(observation, observation_from));
     }
-    return SkeletonInferenceResultMessage(
-        field(message, "frame_number", TYPE_NAME).get<FrameNumberInt>(), std::move(per_camera));
+    return SkeletonInferenceResultMessage(frame_number_field(message, TYPE_NAME),
+                                          std::move(per_camera));
   });
 }
 
@@ -310,7 +358,7 @@
     // A null observation is valid and means the frame was handled without one; a missing key is an
     // error.
     return VideoNodeOutputMessage(field(message, "camera_id", TYPE_NAME).get<std::string>(),
-                                  field(message, "frame_number", TYPE_NAME).get<FrameNumberInt>(),
+                                  frame_number_field(message, TYPE_NAME),
                                   optional_from<tracking::Observation>(
                                       field(message, "observation", TYPE_NAME), observation_from));
   });
@@ -370,13 +418,14 @@
     // The fields are gathered in the plain base struct first, because the constructor compares
     // them with each other and needs the full set.
     AggregationNodeOutputFields f;
-    f.frame_number = field(message, "frame_number", TYPE_NAME).get<FrameNumberInt>();
+    f.frame_number = frame_number_field(message, TYPE_NAME);
     f.pipeline_id = field(message, "pipeline_id", TYPE_NAME).get<std::string>();
     f.pipeline_config = optional_from<RealtimePipelineConfig>(
         field(message, "pipeline_config", TYPE_NAME), &RealtimePipelineConfig::from_json);
     f.camera_group_id = field(message, "camera_group_id", TYPE_NAME).get<std::string>();
+    // The keys are the camera ids, so a list of outputs is refused even if each output is valid.
     for (const auto& [camera_id, output] :
-         field(message, "camera_node_outputs", TYPE_NAME).items()) {
+         object_field(message, "camera_node_outputs", TYPE_NAME).items()) {
       // The nested decoder has its own error translation, so a broken camera output is reported
       // under CameraNodeOutputMessage and not under this message.
       f.camera_node_outputs.append_new(camera_id, CameraNodeOutputMessage::from_message(output));
@@ -420,7 +469,8 @@
     const auto& camera_id = field(message, "camera_id", TYPE_NAME);
     // A null leaves camera_id unset, as for a node that is not tied to one camera.
     if (!camera_id.is_null()) timing.camera_id = camera_id.get<std::string>();
-    for (const auto& [stage, values] : field(message, "samples", TYPE_NAME).items()) {
+    // The keys are the stage names, so samples has to be an object, {} when there are none.
+    for (const auto& [stage, values] : object_field(message, "samples", TYPE_NAME).items()) {
       // append_new creates the stage's empty list and doubles_from_field fills it in place, so no
       // temporary list is copied.
       runtime::doubles_from_field(values, "PipelineTimingMessage.samples",
